The tests for the responsive form row leave several promised behaviours unchecked. Bottom alignment has no case. No test has more than one gap in a row, or a tall field that is stacked. The on-screen test narrows the parent, but never widens it again or checks that the label below moves with the row. A regression in any of these would garble real forms while the suite stays green. Please cover these cases, keep every existing check, and expect only behaviour the row already has.

The row widget promises more than its tests confirm. Its header offers three cross alignments: centre as the default, top and bottom. It also says that a stacked field keeps its own height, and that a gap becomes 12 px when the fields are stacked. I want each of those statements tied to a check, because a form that gets one of them wrong still compiles and still shows its fields, only in the wrong places.

The clearest hole is alignment. The data function has a `bool` column named `centred` and two rows, centre and top. The check on `price->y()` then picks either half the spare height or 0. That expression has no third outcome, so bottom alignment is untested, and the present column could not describe it even if a row were added.

Take a price field 24 px high beside the notes field, whose height is fixed at 120. The spare height is 96 px. The present expression gives 48 for `centred` true and 0 for `centred` false. A bottom row would have to pass false and would then expect 0, while the correct position is 96.

I could add a second `bool`, or store the alignment alone and branch on it in the test body. Two flags allow a combination that means nothing, and a branch repeats the mapping that the data table should hold. I prefer one `int` column, `halvesAbove`, which counts the halves of the spare height that lie above the short field: 1 for centre, 0 for top and 2 for bottom.

The expected position is then `(120 - price->height()) * halvesAbove / 2`. For the 24 px field it gives 48, 0 and 96. The centre case also matches the old arithmetic when the spare height is odd, because multiplying by 1 before the integer division changes nothing. The two existing rows therefore keep exactly the strictness they have today, and the bottom row is as exact as they are.

The second hole concerns gaps. A row with a single gap cannot show whether each gap keeps its own width, or whether one value is applied to all of them. I want a row of three fields with gaps of 8 and 24 px, one below the stacked spacing and one above it. Side by side, the two distances must differ. Stacked, both must be 12, so the narrow gap grows and the wide one shrinks.

With fields 24 px high and a given width of 430, the stacked fields start at 0, 36 and 72. With a given width of 700 and, say, a hint width of 130 for each of the first two fields, the second starts at 138, the third at 292, and the third ends at pixel 699. Swapped gaps, or one gap used twice, would move at least one of these edges.

I give a stretch only to the last of the three fields. If all three were flexible, the 668 px left by the gaps would not divide evenly by three, and the test would depend on where the remainder goes. That is a separate question, and I see no promise about it, so the expected values should not rest on an answer.

The third hole is a tall field in a stacked row. I use a notes field with a fixed height of 120, followed by a price field, both with stretch 1, in a parent 430 px wide. The stretch matters here, because the header says that it shares out spare width and that a stacked field keeps its own height. The notes field should occupy the full width from 0 to 119, and the price field should start at 132 with the height of its size hint. A price field 24 px high then puts the label at 156.

The last test needs the return journey. At present it ends once the fields are stacked and both are 400 px wide. A layout that switched to stacking and then stayed there would pass it. I widen the parent to 440 rather than to some comfortable width, because 440 is the first width at which the row lies side by side. That also catches a layout that needs extra room before it switches back.

For two fields 24 px high, the second field is at y 36 while stacked and must return to y 0 at 440. The gap must be 16 px again instead of 12, and the two widths plus that gap must add up to 440. An even split would make each field 212 px wide, but I leave that number out, since the sum and the gap are what the transition can get wrong.

The label under the row matters in this test too. The existing check in the width test covers the row's height when the window first appears, but nothing in the on-screen test says that the label moves when the row grows or shrinks. In the same example it should sit at 60 while stacked and at 24 after widening. If it stayed at 24 in the stacked state, it would lie over the gap and the second field.

The calculation behind that check is now needed in several tests, so I put it in the scene as `lineUnder`, next to `geometryIn`. It takes the field that reaches lowest, which is the notes field in the alignment test and the last field elsewhere. The width test can use it too, with the same result, because `second` is the geometry of `name`. For the on-screen test I compare the label with `QTRY_COMPARE`, since a changed layout arrives through the event loop, and I do the same for the first comparison after widening.

Nothing here asks the widget for new behaviour. The expected values follow from its documented contract and from checks that are already in place, although the bottom alignment and the stacked tall field rest mainly on the header's wording, so a first run should confirm those two. The opening comment says that the last test narrows the parent, so it has to mention the widening as well.

@@ -2,8 +2,8 @@
  * Checks how a row of form fields lays itself out for the width its parent gives it: side by side
  * from 440 px up, one above another below that. Each test builds a FormScene, adds fields and gaps
  * to its row, shows the window and waits until it is exposed before comparing geometry, since the
- * layouts settle when the window is shown. The last test narrows the parent while the row is
- * already on screen.
+ * layouts settle when the window is shown. The last test narrows the parent and widens it again
+ * while the row is already on screen.
  */
 #include "widgets/responsive_form_row.h"
 
@@ -47,6 +47,12 @@
         return QRect(widget->mapTo(row, QPoint(0, 0)), widget->size());
     }
 
+    // Where the label has to start when `lowest` is the field that reaches furthest down. The row
+    // and the label share a parent, so the result compares directly with below->geometry().
+    int lineUnder(const QWidget* lowest) const {
+        return row->geometry().top() + geometryIn(lowest).bottom() + 1;
+    }
+
     QWidget window;
     ResponsiveFormRow* row;
     QLabel* below;
@@ -101,21 +107,80 @@
             QCOMPARE(second.top(), first.top());
         }
         // The row asks its parent for the height it takes, so nothing below overlaps it.
-        QCOMPARE(scene.below->geometry().top(), scene.row->geometry().top() + second.bottom() + 1);
+        QCOMPARE(scene.below->geometry().top(), scene.lineUnder(name));
+    }
+
+    void gapsKeepTheirWidthsUntilStacked_data() {
+        QTest::addColumn<int>("givenWidth");
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << 700 << false;
+        QTest::newRow("stacked") << 430 << true;
+    }
+
+    // [field, 8 px gap, field, 24 px gap, flexible field]
+    void gapsKeepTheirWidthsUntilStacked() {
+        QFETCH(int, givenWidth);
+        QFETCH(bool, stacked);
+        FormScene scene(900, givenWidth);
+        auto* street = new QLineEdit;
+        auto* number = new QLineEdit;
+        auto* city = new QLineEdit;
+        scene.row->addField(street);
+        scene.row->addGap(8);
+        scene.row->addField(number);
+        scene.row->addGap(24);
+        // Only this field stretches, so no remainder has to be split between fields.
+        scene.row->addField(city, 1);
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+
+        const QRect first = scene.geometryIn(street);
+        const QRect second = scene.geometryIn(number);
+        const QRect third = scene.geometryIn(city);
+        if (stacked) {
+            // Both gaps become 12 px: the narrow one grows and the wide one shrinks.
+            QCOMPARE(second, QRect(0, first.bottom() + 1 + 12, givenWidth, number->sizeHint().height()));
+            QCOMPARE(third, QRect(0, second.bottom() + 1 + 12, givenWidth, city->sizeHint().height()));
+        } else {
+            QCOMPARE(second.left(), first.right() + 1 + 8);
+            QCOMPARE(third.left(), second.right() + 1 + 24);
+            QCOMPARE(third.right(), givenWidth - 1);
+            QCOMPARE(third.top(), first.top());
+        }
+        QCOMPARE(scene.below->geometry().top(), scene.lineUnder(city));
+    }
+
+    // The stretch shares out width only, so it must not change the heights of stacked fields.
+    void stackedFieldsKeepTheirOwnHeight() {
+        FormScene scene(900, 430);
+        auto* notes = new QPlainTextEdit;
+        notes->setFixedHeight(120);
+        auto* price = new QLineEdit;
+        scene.row->addField(notes, 1);
+        scene.row->addGap(12);
+        scene.row->addField(price, 1);
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+
+        QCOMPARE(scene.geometryIn(notes), QRect(0, 0, 430, 120));
+        QCOMPARE(scene.geometryIn(price), QRect(0, 120 + 12, 430, price->sizeHint().height()));
+        QCOMPARE(scene.below->geometry().top(), scene.lineUnder(price));
     }
 
     void crossAlignmentPlacesShortFields_data() {
         QTest::addColumn<Qt::Alignment>("alignment");
-        QTest::addColumn<bool>("centred");
+        // How many halves of the spare height lie above the short field.
+        QTest::addColumn<int>("halvesAbove");
         // The values are wrapped because the type streamed into a row must match the column's
         // type, and Qt::AlignVCenter alone is a plain enum value.
-        QTest::newRow("centre") << Qt::Alignment(Qt::AlignVCenter) << true;
-        QTest::newRow("top") << Qt::Alignment(Qt::AlignTop) << false;
+        QTest::newRow("centre") << Qt::Alignment(Qt::AlignVCenter) << 1;
+        QTest::newRow("top") << Qt::Alignment(Qt::AlignTop) << 0;
+        QTest::newRow("bottom") << Qt::Alignment(Qt::AlignBottom) << 2;
     }
 
     void crossAlignmentPlacesShortFields() {
         QFETCH(Qt::Alignment, alignment);
-        QFETCH(bool, centred);
+        QFETCH(int, halvesAbove);
         FormScene scene(900, 600, alignment);
         auto* notes = new QPlainTextEdit;
         notes->setFixedHeight(120);
@@ -129,8 +194,11 @@
         QCOMPARE(scene.row->height(), 120);
         QCOMPARE(notes->y(), 0);
         QCOMPARE(price->height(), price->sizeHint().height());
-        // A price field 24 px high would sit at (120 - 24) / 2 = 48 when centred.
-        QCOMPARE(price->y(), centred ? (120 - price->height()) / 2 : 0);
+        // A price field 24 px high leaves 96 px spare, so it would sit at 48 when centred, at 0
+        // when aligned to the top and at 96 when aligned to the bottom.
+        QCOMPARE(price->y(), (120 - price->height()) * halvesAbove / 2);
+        // The tall field sets the height of the row, wherever the short one sits.
+        QCOMPARE(scene.below->geometry().top(), scene.lineUnder(notes));
         // Two flexible fields of equal stretch share the width the gap leaves.
         QCOMPARE(notes->width() + 12 + price->width(), 600);
         // The gap leaves 588 px, 294 for each; the tolerance covers a remainder that cannot be
@@ -156,6 +224,17 @@
         QTRY_COMPARE(second->y(), first->height() + 12);
         QCOMPARE(first->width(), 400);
         QCOMPARE(second->width(), 400);
+        // The row has grown on screen, and the label has to make room for it.
+        QTRY_COMPARE(scene.below->geometry().top(), scene.lineUnder(second));
+
+        // 440 is the first width with room side by side, so the way back needs no extra width.
+        scene.row->parentWidget()->setFixedWidth(440);
+        QTRY_COMPARE(second->y(), first->y());
+        QCOMPARE(first->y(), 0);
+        // The gap has its own 16 px again instead of the stacked 12.
+        QCOMPARE(scene.geometryIn(second).left(), scene.geometryIn(first).right() + 1 + 16);
+        QCOMPARE(first->width() + 16 + second->width(), 440);
+        QTRY_COMPARE(scene.below->geometry().top(), scene.lineUnder(second));
     }
 };
 
